fonts_for_characters answers nothing for a character as soon as the DirectWrite font fallback is unavailable, or names no font, a font without the character, or a font with no usable local file. An installed font may still have the character, so the window goes without a glyph that the system could supply. In those cases, look through the regular faces of the installed font families, preferring Japanese fonts so that Han characters keep Japanese forms. Symbol fonts must not answer, and private-use characters must not start this wider search. Answers the fallback already gives must stay.

The function promises one answer per character, and today the whole answer rests on IDWriteFontFallback. If system_fallback returns null, fonts_for_characters returns the vector of empty optionals before it looks at a single character. If the fallback exists, the loop asks MapCharacters once, checks HasCharacter on the mapped font, and stores whatever face_of makes of it. There is no second attempt anywhere in that loop.

That leaves several ways to end with nothing although a suitable font is installed. The comment above system_fallback says that it needs Windows 8.1 or later, so an older system gets no answers at all. MapCharacters can fail or leave mapped null. The comment in the loop also admits that the fallback may name a font for a whole script that still lacks this one character. Finally, face_of can return nothing, for example when the path of the font file cannot be read.

The callers matter here. The GUI font code calls this function alongside japanese_font_candidates, and the function exists for characters that the loaded fonts lack. An empty answer therefore probably means a missing glyph on screen, with no later stage that would try another font.

DirectWrite can already tell me which fonts are installed, through GetSystemFontCollection on the plain IDWriteFactory. The present code only creates an IDWriteFactory2, and only inside the initializer of system_fallback. On a system without that interface the creation fails, and nothing is left to ask. So I separate the two steps: system_factory makes the base factory once, and system_fallback obtains IDWriteFactory2 from it with QueryInterface. If the newer interface is missing, system_fallback is still null, but the base factory remains usable.

I considered adding more fixed paths, in the way japanese_font_candidates does. That suits one base font for Japanese text, but it cannot cover arbitrary scripts or fonts that the user installs. I also considered passing a base family to MapCharacters. That would not help where the fallback interface is absent, and it could change answers that are right today. Searching the collection only after the fallback has produced no face avoids both problems.

The order of the search matters. Han characters share code points between languages, and the comment on OneCharacter says that the window wants Japanese forms. An unordered walk could pick a Chinese font merely because its family comes earlier in the collection. I therefore put families that carry a Japanese family name first and keep the collection's order within each group. The locale string that GetLocaleName hands to DirectWrite is the same one that this test needs, so both use WINDOW_LOCALE. A Japanese name is a heuristic, but it is a good sign that the font was made for Japanese text.

From each family I take the font closest to normal weight, stretch and style, which matches what MapCharacters is asked for. A character that exists only in another weight of a family is not found this way. I accept that limit, because walking every weight and style would multiply the checks for a case that should be rare.

Symbol fonts need care. Their codes stand for pictures and not for the Unicode characters, so a positive answer from such a font could draw a wrong sign. I leave out every font for which IsSymbolFont is true. Fonts that hold symbols at their proper Unicode code points should not be affected, because that property probably reflects a symbol encoding and not the kind of glyphs.

Private-use characters are the other trap. Each font gives them its own meaning, so taking the first installed font that happens to fill U+E000 would show an arbitrary picture. installed_face returns nothing for U+E000 to U+F8FF and for everything from U+F0000 upwards, which covers the two private-use planes. The fallback is still asked about these characters first, so any answer it gives for them stands.

Take U+20BB7, a Han character outside the basic plane, on a system where system_fallback is null. Under the present lines the early return gives faces[0] as an empty optional, whatever fonts are installed. Under the new lines the loop skips the fallback, and installed_face goes through the fonts with Japanese names first and then the others. The first one that has U+20BB7 and yields a face becomes faces[0]. If no font qualifies, faces[0] stays empty as before.

Now take U+E000 with a fallback that returns no font. Today mapped is null, the loop continues, and the entry is empty. Under the new lines fallback_face returns std::nullopt for the same reason, and installed_face stops at is_private_use, so the entry is still empty. For a character whose mapped font passes HasCharacter and face_of, fallback_face makes the same MapCharacters call with the same arguments, and the installed fonts are not consulted at all.

The cost falls on misses only. installed_fonts builds its list at the first miss outside private use and keeps it, holding at most one IDWriteFont per family. Each later miss outside private use asks these fonts about the character in turn, and such a character that no font has makes the search run through the entire list. That is acceptable if the GUI code remembers its answers, which it probably does but which still has to be checked. Fonts installed while the program runs do not enter the kept list, which seems fair for a last resort.

Failures stay quiet, as they are now. Without a factory or a collection the list is empty, and the result is again an empty optional. A family that cannot be opened, or that gives no font, is skipped and does not end the walk. A font that has the character but for which face_of returns nothing does not end the search either, so a later font can still answer. Moving the MapCharacters part into fallback_face lets its exits return std::nullopt, so the loop itself only decides which source to ask.

A test should pin down that the result has one entry per input in the same order, and that an empty span gives an empty vector. For each face returned it should check that the file exists. A character that no font can have, such as U+FFFF, should stay empty. The branch without a fallback is hard to reach on a current Windows, because system_fallback takes no substitute, so I would check that path by running on a system older than 8.1. The choice of a Japanese font depends on what is installed, so a test of it should be skipped where no such font is present.

@@ -4,10 +4,14 @@
 // After windows.h, which they build on.
 #include <dwrite_2.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zanfer::platform {
 
@@ -28,6 +32,9 @@
 };
 template <typename T>
 using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// The language of the window's texts, as DirectWrite names it.
+constexpr const WCHAR* WINDOW_LOCALE = L"ja-JP";
 
 // One character handed to the font fallback. DirectWrite asks it for the text around a position and for the
 // locale, which decides among fonts of the Han characters: the window's texts are Japanese, so Japanese forms.
@@ -75,7 +82,7 @@
         return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
     }
     HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 /*position*/, UINT32* length, const WCHAR** locale) override {
-        *locale = L"ja-JP";
+        *locale = WINDOW_LOCALE;
         *length = length_;
         return S_OK;
     }
@@ -92,14 +99,29 @@
 };
 #pragma GCC diagnostic pop
 
+// DirectWrite's base factory, which every version offers, made once; null where it cannot be made.
+IDWriteFactory* system_factory() {
+    static const ComHolder<IDWriteFactory> factory = []() -> ComHolder<IDWriteFactory> {
+        IUnknown* created = nullptr;
+        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), &created))) {
+            return nullptr;
+        }
+        return ComHolder<IDWriteFactory>(static_cast<IDWriteFactory*>(created));
+    }();
+    return factory.get();
+}
+
 // The system's font fallback (Windows 8.1 and later), made once; null where DirectWrite offers none.
 IDWriteFontFallback* system_fallback() {
     static const ComHolder<IDWriteFontFallback> fallback = []() -> ComHolder<IDWriteFontFallback> {
-        IUnknown* created = nullptr;
-        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), &created))) {
+        IDWriteFactory* base = system_factory();
+        IDWriteFactory2* extended = nullptr;
+        if (base == nullptr ||
+            FAILED(base->QueryInterface(__uuidof(IDWriteFactory2),
+                                        reinterpret_cast<void**>(&extended)))) {  // NOLINT(*-reinterpret-cast)
             return nullptr;
         }
-        const ComHolder<IDWriteFactory2> factory(static_cast<IDWriteFactory2*>(created));
+        const ComHolder<IDWriteFactory2> factory(extended);
         IDWriteFontFallback* system = nullptr;
         if (FAILED(factory->GetSystemFontFallback(&system))) {
             return nullptr;
@@ -158,31 +180,109 @@
     return FontFace{std::filesystem::path(path), static_cast<int>(face->GetIndex())};
 }
 
+bool has_character(IDWriteFont& font, char32_t character) {
+    BOOL has = FALSE;
+    return SUCCEEDED(font.HasCharacter(static_cast<UINT32>(character), &has)) && has != FALSE;
+}
+
+// The face the system's fallback names for a character, if it has the character and the window can draw it.
+std::optional<FontFace> fallback_face(IDWriteFontFallback& fallback, char32_t character) {
+    OneCharacter source(character);
+    UINT32 mapped_length = 0;
+    IDWriteFont* mapped = nullptr;
+    FLOAT scale = 1.0F;
+    // No base font: the system's fallback alone decides, as for text no font of the caller's has.
+    if (FAILED(fallback.MapCharacters(&source, 0, source.length(), nullptr, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                      DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mapped_length, &mapped,
+                                      &scale)) ||
+        mapped == nullptr) {
+        return std::nullopt;
+    }
+    const ComHolder<IDWriteFont> font(mapped);
+    // The fallback may name a font for a whole script that still lacks this one character.
+    return has_character(*font, character) ? face_of(*font) : std::nullopt;
+}
+
+// Whether a family has a name in the window's language, as fonts made for Japanese text do.
+bool has_japanese_name(IDWriteFontFamily& family) {
+    IDWriteLocalizedStrings* created = nullptr;
+    if (FAILED(family.GetFamilyNames(&created))) {
+        return false;
+    }
+    const ComHolder<IDWriteLocalizedStrings> names(created);
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(names->FindLocaleName(WINDOW_LOCALE, &index, &exists)) && exists != FALSE;
+}
+
+// The regular font of each installed family, listed once: Japanese fonts first, for their forms of the Han
+// characters, then the others, both in the system's order.
+const std::vector<ComHolder<IDWriteFont>>& installed_fonts() {
+    static const std::vector<ComHolder<IDWriteFont>> fonts = [] {
+        std::vector<ComHolder<IDWriteFont>> ordered;
+        IDWriteFactory* factory = system_factory();
+        IDWriteFontCollection* collection_created = nullptr;
+        if (factory == nullptr || FAILED(factory->GetSystemFontCollection(&collection_created, FALSE))) {
+            return ordered;
+        }
+        const ComHolder<IDWriteFontCollection> collection(collection_created);
+        std::vector<ComHolder<IDWriteFont>> others;
+        for (UINT32 i = 0; i < collection->GetFontFamilyCount(); ++i) {
+            IDWriteFontFamily* family_created = nullptr;
+            if (FAILED(collection->GetFontFamily(i, &family_created))) {
+                continue;
+            }
+            const ComHolder<IDWriteFontFamily> family(family_created);
+            IDWriteFont* font_created = nullptr;
+            if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                    DWRITE_FONT_STYLE_NORMAL, &font_created))) {
+                continue;
+            }
+            ComHolder<IDWriteFont> font(font_created);
+            // The codes of a symbol font stand for its own pictures, not for the Unicode characters.
+            if (font->IsSymbolFont() == FALSE) {
+                (has_japanese_name(*family) ? ordered : others).push_back(std::move(font));
+            }
+        }
+        std::ranges::move(others, std::back_inserter(ordered));
+        return ordered;
+    }();
+    return fonts;
+}
+
+// The private-use area and the two private-use planes at the end of Unicode.
+bool is_private_use(char32_t character) {
+    return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
+
+// The first installed font that has a character and that the window can draw.
+std::optional<FontFace> installed_face(char32_t character) {
+    // Each font gives these characters a meaning of its own: any font found would show an arbitrary picture.
+    if (is_private_use(character)) {
+        return std::nullopt;
+    }
+    for (const ComHolder<IDWriteFont>& font : installed_fonts()) {
+        if (!has_character(*font, character)) {
+            continue;
+        }
+        if (std::optional<FontFace> face = face_of(*font)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<FontFace>> fonts_for_characters(std::span<const char32_t> characters) {
     std::vector<std::optional<FontFace>> faces(characters.size());
     IDWriteFontFallback* fallback = system_fallback();
-    if (fallback == nullptr) {
-        return faces;
-    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        OneCharacter source(characters[i]);
-        UINT32 mapped_length = 0;
-        IDWriteFont* mapped = nullptr;
-        FLOAT scale = 1.0F;
-        // No base font: the system's fallback alone decides, as for text no font of the caller's has.
-        if (FAILED(fallback->MapCharacters(&source, 0, source.length(), nullptr, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                           DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mapped_length,
-                                           &mapped, &scale)) ||
-            mapped == nullptr) {
-            continue;
-        }
-        const ComHolder<IDWriteFont> font(mapped);
-        BOOL has = FALSE;
-        // The fallback may name a font for a whole script that still lacks this one character.
-        if (SUCCEEDED(font->HasCharacter(static_cast<UINT32>(characters[i]), &has)) && has != FALSE) {
-            faces[i] = face_of(*font);
+        if (fallback != nullptr) {
+            faces[i] = fallback_face(*fallback, characters[i]);
+        }
+        if (!faces[i]) {
+            faces[i] = installed_face(characters[i]);
         }
     }
     return faces;
